The erg-mode program test saves the gear mode, shifts up and reads the gearbox back from the main page alone, in a single launch. Two things a rider depends on go unchecked. A gear mode saved from the settings page should apply to a shift made from the main page, and the settings page should then read the same gearbox. A second launch should leave the running program's gearbox state and gear mode as they were. Please cover both against the real program, and keep the existing erg-mode checks as strict as they are.

The erg-mode test does a lot in one body. It starts the program under automation, waits for "Window main has loaded its page", switches to the route "/", connects the simulated trainer, saves a config whose gear_mode is "erg", and shifts up. Then it waits for the simulated trainer's log line with the returned wattage and compares get_gearbox_state with the state that gear_up returned. That is a good end-to-end check, but every call in it comes from one page of one launch.

The program has more than one page, though, and the WebDriver client can switch to "/settings" as well as "/". Settings are what a user changes on the settings page, while the shift is made elsewhere. If the two pages ever worked on separate copies of the config, the erg-mode test would still pass, because it reads and writes from the same page.

The second gap concerns launching the program again while it runs. The second process should exit with zero and leave the first alone. A useful check of that goes past windows and log lines and asks the first instance for the state it holds: is the gearbox where the rider left it, and is the gear mode still the saved one?

Both new cases need the same steps that the erg-mode test performs, and there those steps sit in the test body, with the command call written as a local lambda named invoke. Copying that lambda and the start-up sequence twice would give three versions to keep in step. I therefore move the steps into the Program fixture, beside wait_viewable, and let the erg-mode test use them too. They belong in this fixture and not in WebDriver, because they know this program's log lines, commands and config keys.

The start-up step becomes drive_main_page. It returns the same std::expected that run->drive returns, so a test still writes ASSERT_TRUE(driver) << driver.error() and keeps calling through (*driver). Returning a bare pointer would need failure reporting inside the helper, and the error text would no longer reach the assertion that stops the test. When the page never loads, the error carries the program's log, as the message of the present assertion does. A failed switch to "/" now also reports its reason, which the present ASSERT_TRUE on switch_to_route leaves out.

The lambda becomes call, with the same rule: a refused or failed command records a failure and gives null, and a successful one gives its value. Suppose the driver's answer is {"ok": false, "type": "string", "error": "x"}. The present lambda records "gear_up: " followed by that JSON and returns null, and call does exactly the same. For {"ok": true, "value": null}, which is what save_config is expected to give, both return null and record nothing. The arguments default to an empty object, so commands without arguments read more simply.

Saving the mode needs care, because the present test uses ASSERT_TRUE(config.is_object()) to stop at once when the config cannot be read. Inside a helper, a fatal assertion only returns from the helper. I keep the assertion there and wrap each call to save_gear_mode in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The helper reads the whole config and changes only gear_mode before saving, as the test does today, so the other settings go back as they were read.

The shift goes into shift_up_in_erg. Say gear_up returns a state with current_watts of 155. The present lines wait for "Simulated trainer: target power 155W", and the helper waits for the same text and then returns the whole state. If gear_up gives null, the present test stops at ASSERT_TRUE(shifted.is_object()). The helper records a failure and returns early, before it reads current_watts, so it never indexes into a null value. The test then runs on to its next comparison, but it has already failed.

The settings case connects the trainer from the main page, waits for "Window settings has loaded its page", and switches to "/settings" to save the mode. The wait matters: the settings page has its own load, so switching straight after the main page is ready could race with it. Back on "/", the test expects get_config to report "erg" and shifts up. The trainer's log line then shows that the mode saved on the other page governs the shift, which is stronger evidence than a matching config value.

That case finishes on the settings page, where get_gearbox_state must equal the state the main page received from gear_up. This comparison covers the opposite direction: a change made on the main page is readable from the settings page. I compare the whole state, as the erg-mode test already does for a single page, so no individual field needs to be named.

For the config I compare only gear_mode and not the whole object. The program may well update other settings by itself, for example when a device connects, and that would make a whole-object comparison depend on timing. The gear mode is the one value these tests set on purpose, so it is the one they should pin down.

The second-launch case saves erg mode and shifts up before it launches again. This order is deliberate. A fresh gearbox compared with another fresh gearbox would look equal even if the state had been reset, whereas a shifted gearbox in a saved mode should differ from the start-up state. Once the second process has exited with zero within kExitLimit, the same session, still attached to the first instance, must read back the shifted state and "erg".

Both cases end with delete_session, as the erg-mode test does. Neither relies on a fixed delay: each wait is on a log line or on the exit of a process, and each has a limit. I also don't assert a particular wattage or gear number, since those depend on the default config, which these tests have no reason to fix.

Apart from the tests, two small things follow. The helper's return type names std::expected directly, so the file should include <expected> itself. The opening comment lists what the file covers, and it should now mention the calls that the pages make to the backend. I still have to run both new cases against the real program, in particular the calls from the settings page, because that page's window is probably still hidden while they are made.

@@ -1,8 +1,9 @@
 // The whole program under a private Xvfb with the Bluetooth simulator: start-up, a second launch,
-// the end through the main window or with its automation session, a failed start and a fault
-// while building the context.
+// the calls its pages make to the backend, the end through the main window or with its automation
+// session, a failed start and a fault while building the context.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,50 @@
     EXPECT_TRUE(run->wait_for_log("Bridge orchestrator starting")) << run->log() << run->output(1);
     EXPECT_TRUE(run->wait_for_log("Initial gearbox state emitted")) << run->log();
     return first;
+  }
+
+  // Starts the program under automation and switches to its main page once that has loaded.
+  std::expected<std::unique_ptr<WebDriver>, std::string> drive_main_page(
+      const std::map<std::string, std::string>& extra = {}) {
+    auto driver = run->drive(extra);
+    if (!driver) return driver;
+    if (!run->wait_for_log("Window main has loaded its page")) {
+      return std::unexpected("the main page did not load:\n" + run->log());
+    }
+    if (auto switched = (*driver)->switch_to_route("/"); !switched) return std::unexpected(switched.error());
+    return driver;
+  }
+
+  // The value a command gives the page `driver` is on; null, with a failure recorded, when it is refused.
+  nlohmann::json call(WebDriver& driver, const std::string& command,
+                      const nlohmann::json& args = nlohmann::json::object()) {
+    auto result = driver.invoke(command, args);
+    if (!result || !(*result)["ok"].get<bool>()) {
+      ADD_FAILURE() << command << ": " << (result ? result->dump() : result.error());
+      return nullptr;
+    }
+    return (*result)["value"];
+  }
+
+  // Saves the current config with another gear mode, from the page `driver` is on.
+  void save_gear_mode(WebDriver& driver, const std::string& mode) {
+    nlohmann::json config = call(driver, "get_config");
+    ASSERT_TRUE(config.is_object());
+    config["gear_mode"] = mode;
+    EXPECT_EQ(call(driver, "save_config", {{"config", config}}), nullptr);
+  }
+
+  // Shifts up in erg mode and waits until the simulated trainer has the new target; the gearbox state
+  // the command gave.
+  nlohmann::json shift_up_in_erg(WebDriver& driver) {
+    const nlohmann::json shifted = call(driver, "gear_up");
+    if (!shifted.is_object()) {
+      ADD_FAILURE() << "gear_up gave " << shifted.dump();
+      return shifted;
+    }
+    const std::string watts = std::to_string(shifted["current_watts"].get<int>());
+    EXPECT_TRUE(run->wait_for_log("Simulated trainer: target power " + watts + "W")) << watts << "\n" << run->log();
+    return shifted;
   }
 
   bool wait_viewable(const std::string& title, bool viewable = true) {
@@ -107,33 +152,15 @@
 }
 
 TEST_F(Program, GearCommandInErgModeMovesTheSimulatedTrainersTarget) {
-  auto driver = run->drive();
-  ASSERT_TRUE(driver) << driver.error();
-  ASSERT_TRUE(run->wait_for_log("Window main has loaded its page")) << run->log();
-  ASSERT_TRUE((*driver)->switch_to_route("/"));
-  auto invoke = [&](const std::string& command, const nlohmann::json& args) -> nlohmann::json {
-    auto result = (*driver)->invoke(command, args);
-    EXPECT_TRUE(result) << result.error();
-    if (!result || !(*result)["ok"].get<bool>()) {
-      ADD_FAILURE() << command << ": " << (result ? result->dump() : result.error());
-      return nullptr;
-    }
-    return (*result)["value"];
-  };
-
-  invoke("connect_device", {{"address", "BDAddr(F7:35:00:00:00:02)"}, {"protocol", "ftms"}});
-  nlohmann::json config = invoke("get_config", nlohmann::json::object());
-  ASSERT_TRUE(config.is_object());
-  config["gear_mode"] = "erg";
-  EXPECT_EQ(invoke("save_config", {{"config", config}}), nullptr);
-  EXPECT_EQ(invoke("get_config", nlohmann::json::object())["gear_mode"], "erg");
-
-  const nlohmann::json shifted = invoke("gear_up", nlohmann::json::object());
-  ASSERT_TRUE(shifted.is_object());
-  const int watts = shifted["current_watts"].get<int>();
-  EXPECT_TRUE(run->wait_for_log("Simulated trainer: target power " + std::to_string(watts) + "W")) << watts << "\n"
-                                                                                                   << run->log();
-  EXPECT_EQ(invoke("get_gearbox_state", nlohmann::json::object()), shifted);
+  auto driver = drive_main_page();
+  ASSERT_TRUE(driver) << driver.error();
+
+  call(**driver, "connect_device", {{"address", "BDAddr(F7:35:00:00:00:02)"}, {"protocol", "ftms"}});
+  ASSERT_NO_FATAL_FAILURE(save_gear_mode(**driver, "erg"));
+  EXPECT_EQ(call(**driver, "get_config")["gear_mode"], "erg");
+
+  const nlohmann::json shifted = shift_up_in_erg(**driver);
+  EXPECT_EQ(call(**driver, "get_gearbox_state"), shifted);
   (void)(*driver)->delete_session();
 }
 
@@ -159,6 +186,22 @@
   // The second launch wrote its own banner into the same day's file and started nothing.
   EXPECT_EQ(occurrences(run->log(), "Tandrel v1.3.3 starting"), 2);
   EXPECT_EQ(occurrences(run->log(), "Bridge orchestrator starting"), 1);
+  (void)(*driver)->delete_session();
+}
+
+TEST_F(Program, SecondLaunchLeavesTheGearboxAndGearModeOfTheFirst) {
+  auto driver = drive_main_page();
+  ASSERT_TRUE(driver) << driver.error();
+  // Away from the start-up state, so that a reset would show.
+  call(**driver, "connect_device", {{"address", "BDAddr(F7:35:00:00:00:02)"}, {"protocol", "ftms"}});
+  ASSERT_NO_FATAL_FAILURE(save_gear_mode(**driver, "erg"));
+  const nlohmann::json shifted = shift_up_in_erg(**driver);
+
+  auto second = run->launch();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->wait(kExitLimit), std::optional<int>(0)) << run->output(1);
+  EXPECT_EQ(call(**driver, "get_gearbox_state"), shifted);
+  EXPECT_EQ(call(**driver, "get_config")["gear_mode"], "erg");
   (void)(*driver)->delete_session();
 }
 
@@ -202,6 +245,29 @@
   (void)(*driver)->delete_session();
 }
 
+TEST_F(Program, GearModeSavedFromTheSettingsPageAppliesToAShiftFromTheMainPage) {
+  auto driver = drive_main_page();
+  ASSERT_TRUE(driver) << driver.error();
+  call(**driver, "connect_device", {{"address", "BDAddr(F7:35:00:00:00:02)"}, {"protocol", "ftms"}});
+
+  // The settings page has a load of its own, after the main page's.
+  ASSERT_TRUE(run->wait_for_log("Window settings has loaded its page")) << run->log();
+  auto switched = (*driver)->switch_to_route("/settings");
+  ASSERT_TRUE(switched) << switched.error();
+  ASSERT_NO_FATAL_FAILURE(save_gear_mode(**driver, "erg"));
+
+  switched = (*driver)->switch_to_route("/");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(call(**driver, "get_config")["gear_mode"], "erg");
+  const nlohmann::json shifted = shift_up_in_erg(**driver);
+
+  // The other way round: the settings page reads the gearbox the main page has moved.
+  switched = (*driver)->switch_to_route("/settings");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(call(**driver, "get_gearbox_state"), shifted);
+  (void)(*driver)->delete_session();
+}
+
 TEST_F(Program, DestroyingTheMainWindowEndsTheProcessWithZeroAndTheLastLineInTheFile) {
   auto first = start_first();
   // Shown through a second launch, then closed as a window manager's close button does.
